The web profile test leaves gaps in what it promises about cookie stores. A check that a cookie is missing passes even when the page was never requested, so the default profile's check can succeed without evidence. The later view of the same profile is checked for one of the three cookies only. Nothing shows that deleting cookies by name spares another named profile, or that an ephemeral view ignores the profile name it carries. Please cover these cases, so that a leak between stores, or a request that never arrives, fails the test.

The weakest point is `cookieHeaderOfLast`. When no recorded request matches `path`, it returns `<no request>`, and its comment explains that a check for the presence of a cookie then fails. That is right for presence, but the default profile's check asks for absence, and the same text satisfies it. The helper protects one kind of check and quietly defeats the other.

Take a load of `/default` that ends in a failure before the service receives it. Today `cookieHeaderOfLast` returns `<no request>`, `contains(QLatin1String("keep"))` is false, and the `EXPECT_FALSE` passes, although nothing is known about the default store. With a failure raised inside the helper, the same situation reports `no request for /default` and the test fails. When the request does arrive, the helper returns the `Cookie` header exactly as before.

I could put a separate check that the request arrived in front of each absence check, but then every new check of that kind has to remember it. The missing request is detected in one place, so I report it there. `ADD_FAILURE` suits this because the helper returns a `QString`, and the fatal assertions of the test library work only in functions that return void. The helper still returns its placeholder text, so the presence checks fail on it as they do now.

The second gap is the `/before` check. The `/set` page stores `stop_mobi`, `mdr_browser` and `keep`, yet the check looks only for `stop_mobi=1`. If a later view sent just that one cookie, the header would be `stop_mobi=1` and the present check would pass. A later check that `mdr_browser` is gone would then prove nothing, because the cookie was not there to begin with. Checking all three cookies makes the same header fail for `mdr_browser=1` and for `keep=1`.

Three checks need the full set of cookies, so a small helper, `expectAllCookies`, is worth having. It reads the header once and tests each of the three pairs separately, so a failure names the pair that is missing. It also prints the path and a reason from the caller, because the line number of a failure inside a shared helper does not tell which call went wrong. I search for each pair instead of comparing the whole header, because the order in which the engine sends cookies is not what this test is about.

The third gap is the scope of a deletion. `WebView::deleteCookies` promises to delete from the view's own profile, and `persistentProfileName` promises a profile apart from every other one. The test compares the named profile only with the default one. An engine that kept every named profile in one store, or deleted in all of them, would still pass.

A second name inside the existing test closes this gap cheaply. The profile `ProfileTestOther` visits `/set` right after the first profile does, and it is visited again at `/other` once the deletion in the first profile is done. If the two names shared a store, the deletion would have removed cookies from both, and the check at `/other` would fail. With separate stores, the header for `/other` carries all three pairs. This needs no second deletion sequence, and the deletion the test already performs serves both questions.

The last gap is the documented rule that `persistentProfileName` is ignored when `ephemeralProfile` is set. This is easy to get wrong, since a configuration may well carry both values. I want a test in which the two configurations differ in that flag alone, so I copy the named configuration and set the flag on the copy.

In that test the named profile is filled first through `/set`. An ephemeral view then requests `/ephemeral`, and its header must be empty. I can demand an empty header here because the profile is documented as fresh and off the record. If the name were honoured, the header would contain `keep=1` and the other two pairs, and the check would fail. I do not demand this of the default profile, because it is shared by every view without a name, and other tests in the same program may leave cookies there.

An ephemeral profile must also go with its view. A second ephemeral view therefore visits `/set`, and a third one requests `/again`, which must again carry no cookies. Because `visit` makes a fresh view for each call, this tells a profile per view from one in-memory profile shared by all ephemeral views. Finally, the named profile is visited at `/named` and must still send all three cookies. That also confirms that the named store was really filled, so the empty header at `/ephemeral` means something.

Both tests need the same pages, so the handler has to leave the body of the existing test. I put it into `serveCookiePages`, which takes the service and installs the handler on it; the answers themselves do not change. A fixture class would also work, but a plain function matches the free helpers this file already uses, and each test keeps its own service and its own record of requests.

I choose a different profile name for each purpose, because one profile object lives per name for the whole run and its cookies last for an hour. A reused name would let one test see what the other left behind. I also avoid checking that a named profile starts out empty, since that would depend on how well the data folder is isolated between runs. Every named profile that is checked has visited `/set` earlier in the same test.

The existing checks on the profile's folder and its permissions stay, as do those on the remaining cookie and the default profile. The comment at the top of the file and the one above the first test need to mention the wider scope. The added page loads make the test somewhat longer, which I accept because each load answers a question about a particular store. All the new expectations follow from what `WebViewConfiguration` and `deleteCookies` document, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks that views sharing a named profile share cookies, that deleting cookies by name takes
- * effect before the following load, and that a view without a profile name uses a different store.
+ * effect before the following load and in that profile alone, and that a view with another profile
+ * name, without one, or with an ephemeral profile uses a different store.
  * The local service plays both sides: its first page sets three cookies by script, and the request
  * headers it records show which of them the engine sends later. Page loads are asynchronous, so
  * the steps wait on a delegate that counts load ends before they read those headers.
@@ -55,17 +56,25 @@
         if (it->path == path)
             return it->header(QStringLiteral("Cookie"));
     }
-    // Contains no cookie text, so a check that a cookie is present fails when the path was never
-    // requested.
+    // Without a request the cookies are unknown, not absent. A check that a cookie is missing would
+    // pass on the text below, so the failure is reported here.
+    ADD_FAILURE() << "no request for " << path.toStdString();
     return QStringLiteral("<no request>");
 }
 
-// A named profile keeps the cookies of earlier views in its own owner-only
-// folder; a deletion by name is finished before the next load goes out,
-// leaves the other cookies, and the default profile never sees any of them.
-TEST(WebViewPersistentProfile, KeepsCookiesApartAndDeletesNamedOnesBeforeTheNextLoad)
+// Expects the last request for `path` to carry all three cookies of the "/set" page.
+void expectAllCookies(const LocalService &service, const QString &path, const char *why)
 {
-    LocalService service{LocalService::Scheme::Http};
+    const QString sent = cookieHeaderOfLast(service, path);
+    for (const char *cookie : {"stop_mobi=1", "mdr_browser=1", "keep=1"})
+        EXPECT_TRUE(sent.contains(QLatin1String(cookie)))
+            << path.toStdString() << " was sent without " << cookie << ": " << why;
+}
+
+// Answers "/set" with a page whose script sets the three cookies, and any other path with a page
+// that sets none.
+void serveCookiePages(LocalService &service)
+{
     service.setHandler([](const kova::test::RecordedRequest &request) {
         // The max-age of an hour makes these persistent cookies, not session cookies that a
         // profile need not keep.
@@ -78,18 +87,31 @@
                                         200, QStringLiteral("text/html"));
         return ScriptedAnswer::text("<html><body>echo</body></html>", 200, QStringLiteral("text/html"));
     });
+}
+
+// A named profile keeps the cookies of earlier views in its own owner-only
+// folder; a deletion by name is finished before the next load goes out,
+// leaves the other cookies and those of another named profile, and the
+// default profile never sees any of them.
+TEST(WebViewPersistentProfile, KeepsCookiesApartAndDeletesNamedOnesBeforeTheNextLoad)
+{
+    LocalService service{LocalService::Scheme::Http};
+    serveCookiePages(service);
+    WebViewConfiguration other;
+    other.persistentProfileName = QStringLiteral("ProfileTestOther");
     WebViewConfiguration registration;
     registration.persistentProfileName = QStringLiteral("ProfileTest");
 
     visit(service, registration, QStringLiteral("/set"));
+    visit(service, other, QStringLiteral("/set"));
     const QFileInfo folder(platform::AppFolders::library() + QStringLiteral("/WebProfiles/ProfileTest"));
     ASSERT_TRUE(folder.isDir());
     EXPECT_EQ(folder.permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::ExeGroup | QFile::ExeOther),
               QFile::Permissions());
 
     visit(service, registration, QStringLiteral("/before"));
-    EXPECT_TRUE(cookieHeaderOfLast(service, QStringLiteral("/before")).contains(QLatin1String("stop_mobi=1")))
-        << "a later view of the same profile sends the earlier cookies";
+    expectAllCookies(service, QStringLiteral("/before"),
+                     "a later view of the same profile sends the earlier cookies");
 
     QWidget host;
     host.resize(320, 568);
@@ -111,9 +133,38 @@
     EXPECT_TRUE(sent.contains(QLatin1String("keep=1")));
     view.setNavigationDelegate(nullptr);
 
+    visit(service, other, QStringLiteral("/other"));
+    expectAllCookies(service, QStringLiteral("/other"),
+                     "a deletion in one named profile leaves the cookies of another");
+
     visit(service, WebViewConfiguration{}, QStringLiteral("/default"));
     EXPECT_FALSE(cookieHeaderOfLast(service, QStringLiteral("/default")).contains(QLatin1String("keep")))
         << "the default profile is another store";
 }
 
+// With ephemeralProfile the profile name is ignored: the view sends none of
+// the named profile's cookies, and the cookies it sets itself go with it.
+TEST(WebViewPersistentProfile, IsIgnoredByAnEphemeralView)
+{
+    LocalService service{LocalService::Scheme::Http};
+    serveCookiePages(service);
+    WebViewConfiguration named;
+    named.persistentProfileName = QStringLiteral("ProfileTestEphemeral");
+    WebViewConfiguration ephemeral = named;
+    ephemeral.ephemeralProfile = true;
+
+    visit(service, named, QStringLiteral("/set"));
+    visit(service, ephemeral, QStringLiteral("/ephemeral"));
+    EXPECT_TRUE(cookieHeaderOfLast(service, QStringLiteral("/ephemeral")).isEmpty())
+        << "an ephemeral view does not read the profile it names";
+
+    visit(service, ephemeral, QStringLiteral("/set"));
+    visit(service, ephemeral, QStringLiteral("/again"));
+    EXPECT_TRUE(cookieHeaderOfLast(service, QStringLiteral("/again")).isEmpty())
+        << "the cookies of an ephemeral view go with the view";
+
+    visit(service, named, QStringLiteral("/named"));
+    expectAllCookies(service, QStringLiteral("/named"), "the named profile keeps its own cookies");
+}
+
 } // namespace
